The "sync all" benchmark always moves three fields from item to event and three from event to item together, so it gives one ratio. When that ratio rises, nobody can tell which direction became slower. Measure each direction on its own as well, over the same project and links, each against direct writes of just the fields that it moves and with the same status recomputation at the end. The final check should also confirm that event values reached the items, not only that titles reached the events. The existing benchmark keeps its name, its six fields and its meaning.

The benchmark compares SyncUpdateAll with the same writes made by hand, and reports the quotient of the two summed times as "ratio". Prepare always changes title, synopsis and status in the item and notes, colour and tags in the event. WriteDirectly then always writes all six. The two directions are therefore measured as one sum.

That sum hides what a maintainer needs when the number moves. Writing into an event goes through the document's operations, such as SetEventsTitle and SetEventsValueFromText, while writing into an item goes through the project's SetItemProperty. These paths probably differ a good deal in cost. If the cheaper one became three times as slow, the combined ratio might move only a little, and nothing in the output would point to it.

I want three measurements over one kind of setup: both directions, items to events, and events to items. A small enum, BenchDirection, names them, and two predicates, WritesEvents and WritesItems, answer the only questions that the rest of the code asks. Prepare and WriteDirectly take the direction as an argument, so the document, the project and the links are built exactly as they are for the combined run.

The benchmark library could carry the direction as an argument of BM_SyncUpdateAll. However, that would put a suffix on the name of the combined run, and anything that selects or records it by name would lose it. I prefer one shared function, RunSyncUpdate, with three thin benchmark functions over it. BM_SyncUpdateAll keeps its name, manual time, millisecond unit and five iterations, and the two new ones are registered with the same options.

Preparation needs the most care. Today it sets the event's synopsis and status back to the baseline but deliberately leaves the notes, because the event always receives new notes a few statements later. That argument fails as soon as a run leaves the event alone. The link and the item would hold "Old notes" while the event held something else, so the sync would see a change in the event and write in the direction that the run is meant to exclude.

So all three text properties go back to the baseline in every run, and only afterwards does each side receive its new values, if the direction asks for them. In the combined run the additional reset is overwritten at once, and preparation happens before the clock is read, so the measured work there is the same. Title and colour need no reset, because their baseline is read from the event itself. The tags are already set back to "draft" and "old" for every pair.

Take pair 3 at version 2. Under the present code the item's title moves from "Scene 3 v1" to "Scene 3 v2" and the event's notes from "Notes 3 v1" to "Notes 3 v2", whatever one wants to measure. With the new code and ItemsToEvents, the title moves in the same way, but the event's notes stay "Old notes" and its tags stay "draft" and "old". With EventsToItems, the notes become "Notes 3 v2" and the tags "draft" and "act 2", while the item's title stays equal to the event's.

The colour deserves a second look in the events to items run. It is picked by version % 2, and the version goes up by one with every preparation, so the direct pass and the sync pass alternate between the two colours. The baseline is the colour that the event held after the previous preparation. The label therefore really changes each time, just as in the combined run. In the items to events run the colour is never touched, and the baseline agrees with it.

The floor must follow the direction as well. Measured against six direct writes, a sync that moves three fields would look far too good. I split the direct writes into one helper per direction and record as synced only the fields that moved. In the combined run the order stays as it is: the event first, then the item, then the six link values in the same sequence, when the item holds its final values.

The event group of the direct pass hides one trap. The file says that both passes end in a hub which recomputes every item status once. Direct writes into items go straight to the project, so without any event operation probably nothing asks for that recomputation, and the floor would miss work that the sync pays for. ZLSyncManager has MarkStatusesDirty for this purpose: statuses are recomputed at the end of the current event group. It only sets a flag, so asking for it in the combined run as well does not cause a second recomputation.

The final check also has a gap that the new runs would widen. It compares the event's title with the item's and requires status 7. In the events to items run the title never changes, so the title comparison would hold even if nothing had been written. I add a comparison of the item's "Notes" with the event's text of the same property, which is the counterpart for the other direction. Both comparisons apply to every run, because an unmoved field must agree too.

Concretely, after five iterations the last sync handles version 10. Suppose it failed to write into item 3. The item would still hold "Old notes" and the event "Notes 3 v10", yet the title comparison would pass in the events to items run, and only the status would be left to reveal the failure. With the new check the notes differ and the run ends with "a link was left unwritten". Status 7 remains required in all three runs, since after any of them item, event and link should hold equal values, just as they do after the combined run.

I do not set a goal for the new ratios. The limit of 2 is stated for the combined work, and a single direction has a smaller floor, so the fixed cost of comparing 1,000 links and recomputing the statuses weighs more in it. The comment at the top should say so, or somebody will read a higher value as a failure. Whether these ratios deserve limits of their own can be decided once there are figures to look at.

The benchmark's own check is the right place to pin this down: matching titles, matching notes and a synced status for every pair, in every direction. The one assumption to confirm on a first run is that a field left at its baseline on both sides counts as synced. It should, because item, event and link then agree in the same way as they do after a write. The price of the change is two more setups and ten more timed syncs per full run, which seems acceptable for numbers that show where a slowdown lies.

@@ -3,6 +3,10 @@
 // event for every link, against the same writes made directly in one event group with the
 // document's operations and the project's SetItemProperty: the goal is at most 2 times that.
 // Both end in the same hub, which recomputes every item status once.
+// Two further runs move one direction only, the three fields of the item or the three of the
+// event, each against direct writes of those three, so that a rise of the ratio can be traced to
+// a side. The goal is set for the run with both: alone, a direction has a smaller floor, and the
+// comparing and the statuses weigh more in it.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,6 +49,24 @@
 const std::string kScratch = "/tmp/zell-sync-update-all-bench";
 constexpr int kItems = 2000;
 constexpr int kLinks = 1000;
+
+// Which way the values of a run travel. Title, synopsis and status go from the item to the event;
+// notes, colour and tags go from the event to the item.
+enum class BenchDirection {
+    Both,
+    ItemsToEvents,
+    EventsToItems,
+};
+
+bool WritesEvents(BenchDirection direction)
+{
+    return direction != BenchDirection::EventsToItems;
+}
+
+bool WritesItems(BenchDirection direction)
+{
+    return direction != BenchDirection::ItemsToEvents;
+}
 
 // The static flag matters when the benchmark function runs again in the same process: a second
 // Setup would otherwise delete the directory under the services already installed in it.
@@ -139,10 +161,11 @@
         document->GetSyncManager()->AttachProject(std::move(made));
     }
 
-    // Version v of the values: the item changed title, synopsis and status, the event its
-    // notes, colour and tags, each since the last sync; statuses computed. Undo is off, so
-    // that getting ready leaves no history and costs nothing the runs measure.
-    void Prepare(int version)
+    // Version v of the values: the item changed title, synopsis and status when the run writes
+    // events, the event its notes, colour and tags when the run writes items, each since the
+    // last sync; statuses computed. Undo is off, so that getting ready leaves no history and
+    // costs nothing the runs measure.
+    void Prepare(int version, BenchDirection direction)
     {
         FMLibrary::FMUndoManager* undo = document->GetUndoManager();
         // Must be paired with the Enable at the end; an early return in between would leave undo
@@ -156,8 +179,8 @@
             const std::string n = std::to_string(i);
             ZLSyncLink* link = data->FindLinkByItemId(item->GetId());
             // The baseline for title and colour is whatever the event holds now, since the
-            // previous run changed both. For pair 3 at version 2 the title baseline is "Scene 3
-            // v1", and the item then moves on to "Scene 3 v2".
+            // previous pass may have changed them. When the run writes events, the title baseline
+            // of pair 3 at version 2 is "Scene 3 v1", and the item then moves on to "Scene 3 v2".
             const std::map<std::string, std::string> last{
                 {"Title", event->GetTitle()},
                 {"Label", event->GetColor()->GetName()},
@@ -172,68 +195,117 @@
                 item->SetProperty(field, value);
             }
             event->SetTags({"draft", "old"});
-            // Synopsis and status must match the baseline on the event side too, or they would
-            // look changed in both places. Notes need no reset because the event gets a new value
-            // below.
+            // The properties must match the baseline on the event side too, or synopsis and status
+            // would look changed in both places, and the notes would look changed in a run that
+            // leaves the event alone.
+            timeline->SetEventValue(event->GetId(), properties[0], "Old notes");
             timeline->SetEventValue(event->GetId(), properties[1], "Old synopsis");
             timeline->SetEventValue(event->GetId(), properties[2], "Old");
-            item->SetProperty("Title", "Scene " + n + " v" + v);
-            item->SetProperty("Synopsis", "Synopsis " + n + " v" + v);
-            item->SetProperty("Status", "Status v" + v);
-            timeline->SetEventValue(event->GetId(), properties[0], "Notes " + n + " v" + v);
-            // Consecutive versions alternate between the two colours. Two calls in a row with
-            // versions of the same parity would leave the colour equal to its baseline, and so
-            // unchanged.
-            event->SetColor(colours[static_cast<size_t>(version) % 2]);
-            event->SetTags({"draft", "act " + v});
+            if (WritesEvents(direction)) {
+                item->SetProperty("Title", "Scene " + n + " v" + v);
+                item->SetProperty("Synopsis", "Synopsis " + n + " v" + v);
+                item->SetProperty("Status", "Status v" + v);
+            }
+            if (WritesItems(direction)) {
+                timeline->SetEventValue(event->GetId(), properties[0], "Notes " + n + " v" + v);
+                // Consecutive versions alternate between the two colours. Two calls in a row with
+                // versions of the same parity would leave the colour equal to its baseline, and so
+                // unchanged.
+                event->SetColor(colours[static_cast<size_t>(version) % 2]);
+                event->SetTags({"draft", "act " + v});
+            }
         }
         document->GetSyncManager()->RefreshAllItemStatuses();
         undo->Enable();
     }
 
-    // The same writes, made directly.
-    void WriteDirectly()
+    // The item's three fields into the event.
+    void WriteEventDirectly(ZLEvent* event, const ZLSyncItem* item)
+    {
+        const std::string id = event->GetId().ToString();
+        document->SetEventsTitle(id, item->GetPropertyValue("Title"));
+        document->SetEventsValueFromText(id, item->GetPropertyValue("Synopsis"), properties[1].ToString());
+        document->SetEventsValueFromText(id, item->GetPropertyValue("Status"), properties[2].ToString());
+    }
+
+    // The event's three fields into the item.
+    void WriteItemDirectly(ZLEvent* event, ZLSyncItem* item)
+    {
+        const std::string notes = document->GetSyncManager()->GetEventValueText(event, properties[0].ToString(), 0,
+                                                                                false, 0);
+        project->SetItemProperty(item, "Notes", notes);
+        project->SetItemProperty(item, "Label", event->GetColor()->GetName());
+        // back() needs a non-empty tag list, which Prepare guarantees.
+        project->SetItemProperty(item, "Keywords", "draft\n" + event->GetTags().back());
+    }
+
+    static void RecordSynced(ZLSyncLink* link, const ZLSyncItem* item, std::initializer_list<const char*> fields)
+    {
+        for (const char* field : fields)
+            link->SetSyncValue(field, item->GetPropertyValue(field));
+    }
+
+    // The writes of a sync in that direction, made directly.
+    void WriteDirectly(BenchDirection direction)
     {
         // Closes when the method returns, before the caller reads the clock, so the work done on
         // closing is part of the floor.
         auto group = document->OpenEventGroup();
+        // Writes into items alone go past the document, so the statuses are asked for here. It is
+        // a flag: the group's end recomputes them once, however often it is set.
+        document->GetSyncManager()->MarkStatusesDirty();
         ZLSyncData* data = document->GetTimeline()->GetSyncData("bench", false);
         for (const auto& [event, item] : pairs) {
-            const std::string id = event->GetId().ToString();
-            document->SetEventsTitle(id, item->GetPropertyValue("Title"));
-            document->SetEventsValueFromText(id, item->GetPropertyValue("Synopsis"), properties[1].ToString());
-            document->SetEventsValueFromText(id, item->GetPropertyValue("Status"), properties[2].ToString());
-            const std::string notes = document->GetSyncManager()->GetEventValueText(event, properties[0].ToString(),
-                                                                                    0, false, 0);
-            project->SetItemProperty(item, "Notes", notes);
-            project->SetItemProperty(item, "Label", event->GetColor()->GetName());
-            // back() needs a non-empty tag list, which Prepare guarantees.
-            project->SetItemProperty(item, "Keywords", "draft\n" + event->GetTags().back());
+            if (WritesEvents(direction))
+                WriteEventDirectly(event, item);
+            if (WritesItems(direction))
+                WriteItemDirectly(event, item);
             ZLSyncLink* link = data->FindLinkByItemId(item->GetId());
-            // Comes after the writes in both directions, when the item holds the final value of
-            // all six fields and can serve as the new baseline.
-            for (const char* field : {"Title", "Synopsis", "Status", "Notes", "Label", "Keywords"})
-                link->SetSyncValue(field, item->GetPropertyValue(field));
-        }
+            // Comes after the writes, when the item holds the final value of every field that
+            // moved and can serve as the new baseline.
+            if (WritesEvents(direction))
+                RecordSynced(link, item, {"Title", "Synopsis", "Status"});
+            if (WritesItems(direction))
+                RecordSynced(link, item, {"Notes", "Label", "Keywords"});
+        }
+    }
+
+    // Whether both sides of every link agree after a sync. The title travels from item to event
+    // and the notes from event to item, so each equality shows that its direction was written; in
+    // a run that does not move the field, the two sides agreed from the start.
+    bool IsEveryLinkWritten() const
+    {
+        const std::string notesKey = properties[0].ToString();
+        for (const auto& [event, item] : pairs) {
+            if (event->GetTitle() != item->GetTitle())
+                return false;
+            if (item->GetPropertyValue("Notes") !=
+                document->GetSyncManager()->GetEventValueText(event, notesKey, 0, false, 0))
+                return false;
+            if (item->GetStatus().status != 7)
+                return false;
+        }
+        return true;
     }
 };
 
-void BM_SyncUpdateAll(benchmark::State& state)
+// One benchmark: the sync in that direction against the direct writes of the same fields.
+void RunSyncUpdate(benchmark::State& state, BenchDirection direction)
 {
     Setup setup;
     int version = 0;
     double ours = 0;
     double floor = 0;
     for (auto _ : state) {
-        setup.Prepare(++version);
+        setup.Prepare(++version, direction);
         auto start = std::chrono::steady_clock::now();
-        setup.WriteDirectly();
+        setup.WriteDirectly(direction);
         floor += Seconds(std::chrono::steady_clock::now() - start);
 
         // The direct pass left both sides in agreement, so without new changes the sync would have
         // nothing to write. Over five iterations the direct pass gets the odd versions 1 to 9 and
         // the sync the even ones 2 to 10.
-        setup.Prepare(++version);
+        setup.Prepare(++version, direction);
         start = std::chrono::steady_clock::now();
         setup.document->SyncUpdateAll();
         const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
@@ -242,18 +314,30 @@
         // in the ratio.
         state.SetIterationTime(elapsed);
     }
-    // Every link must have been written, or the ratio would flatter.
-    for (const auto& [event, item] : setup.pairs) {
-        // Sees the state after the last SyncUpdateAll, as each iteration ends with one. The title
-        // travels from item to event, so equality shows that this direction was written.
-        if (event->GetTitle() != item->GetTitle() || item->GetStatus().status != 7) {
-            state.SkipWithError("a link was left unwritten");
-            break;
-        }
-    }
+    // Every link must have been written, or the ratio would flatter. This sees the state after the
+    // last SyncUpdateAll, as each iteration ends with one.
+    if (!setup.IsEveryLinkWritten())
+        state.SkipWithError("a link was left unwritten");
     // A ratio of summed times, not a mean of ratios: 150 ms against 100 ms in total gives 1.5.
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
 }
+
+void BM_SyncUpdateAll(benchmark::State& state)
+{
+    RunSyncUpdate(state, BenchDirection::Both);
+}
 BENCHMARK(BM_SyncUpdateAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}
+void BM_SyncUpdateItemsToEvents(benchmark::State& state)
+{
+    RunSyncUpdate(state, BenchDirection::ItemsToEvents);
+}
+BENCHMARK(BM_SyncUpdateItemsToEvents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SyncUpdateEventsToItems(benchmark::State& state)
+{
+    RunSyncUpdate(state, BenchDirection::EventsToItems);
+}
+BENCHMARK(BM_SyncUpdateEventsToItems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+}
